When a description has a video_bandwidth, the SDP text we generate does not mention it, so the peer never learns the limit. The video section should state it as a b=AS line in the position SDP requires. Without a limit, the text should stay as it is.

WriteTransportLines closes the m= line, writes the c= line and goes straight on to a=rtcp when rtcp_mux_flag is set. Nothing between those two steps looks at video_bandwidth, although SdpProcess has that field for the b=AS value of the video section. A session that sets a limit on its own description therefore gets no error, and its peer gets no hint of the limit.

The place matters because SDP has a fixed line order inside a media section: c= comes first, then b=, then the a= lines. Writing the line from the video section's own code after the transport lines would be simpler to read, but it would land behind a=rtcp and any candidates. I therefore write it in WriteTransportLines, directly after the c= line, and only when media_index is kMediaVideo, because the field describes video alone. A small BandwidthLine helper beside the other line helpers builds the text with its line ending. It returns an empty string for 0, which is the field's default and means that no limit is set. Printing b=AS:0 instead could be taken as a request for no media at all.

Take video_bandwidth 2000, network_type 0 and rtcp_mux_flag 1. Today the video section has "c=IN IP4 0.0.0.0" followed at once by "a=rtcp:1 IN IP4 0.0.0.0". With the new code "b=AS:2000" stands between them. With video_bandwidth 0 the two lines stay adjacent, and the same holds for the audio section whatever the value is. One visible effect is that a description which read a b=AS value from text and is then written out again also prints it.

SetOfferSdp should not start copying the remote's value. b=AS states what the sender of the description wants to receive, so echoing it in an answer would claim a limit that this side never chose. I record that in the comment above the function. A test should pin the exact position after c=, the absence of the line for 0, and its absence from the audio section.

@@ -64,6 +64,15 @@
         default:
             return "";
     }
+}
+
+// The bandwidth line with its line ending; the AS modifier counts in kilobits per second. A limit
+// of 0 means that none is set and gives an empty text, since "b=AS:0" would ask for no media.
+std::string BandwidthLine(uint32_t kbps) {
+    if (kbps == 0) {
+        return "";
+    }
+    return "b=AS:" + U32(kbps) + kCrlf;
 }
 
 // name=value joined by ";" in name order; a parameter named "none" is its
@@ -191,6 +200,10 @@
     out += kCrlf;
     out += v6 ? "c=IN IP6 ::" : "c=IN IP4 0.0.0.0";
     out += kCrlf;
+    // SDP wants b= after c= and before the first a= line of the section. Only video has a limit.
+    if (media_index == kMediaVideo) {
+        out += BandwidthLine(video_bandwidth);
+    }
     if (rtcp_mux_flag) {
         out += v6 ? "a=rtcp:1 IN IP6 ::" : "a=rtcp:1 IN IP4 0.0.0.0";
         out += kCrlf;
@@ -399,7 +412,8 @@
 }
 
 // A null remote leaves this object unchanged. Candidates, ICE credentials, fingerprint and DTLS
-// role are not copied and stay local.
+// role are not copied and stay local. video_bandwidth is not copied either: it states what the
+// writing side wants to receive, so an answer must not repeat the remote's value.
 void SdpProcess::SetOfferSdp(std::shared_ptr<SdpProcess> remote) {
     if (!remote) {
         return;
